The "Open Swoop" chooser takes one file per run, although a drop on the window already opens several swoops together and attaches a video that comes with them. Anyone comparing a day's jumps has to reopen the chooser for each track. Let the user pick several files there and open them together. Videos among the picked files should be treated as in a drop: one is attached to the selected swoop and the others are refused with the existing message. The chooser should still remember its folder. The gate and video choosers stay single-file, and drops behave as they do now.

The File menu and the drop handler lead to the same model commands, but they accept different amounts. on_drag_data_received collects every local path of the URI list and hands all the swoop paths to model_open_swoops in one call. on_open_activate asks the chooser for a single name through gtk_file_chooser_get_filename and builds a one-element list from it. The model's command therefore already accepts a list, and only the chooser limits it to one.

The limit has two causes. The dialog is created without any call that allows multiple selection, and a GtkFileChooser selects one file by default. Even if the selection were widened, gtk_file_chooser_get_filename returns one name, so the other picks would be lost without a message. Both points have to change together.

Once several files can be picked in one folder, videos become likely among them, because a camera file may well sit beside the track. Today the swoop branch does not look at the name at all: a video picked there goes to model_open_swoops as if it were a track. The drop handler does better. It separates videos with is_video_file, opens the swoops first, and then attaches the first video by path to the selected swoop.

I want the chooser to follow that same rule, so the sorting and attaching should exist once. I move this part of the drop handler into a helper, open_swoop_files, which takes a list of local paths. The drop handler then only turns URIs into paths, and the swoop branch of the chooser passes its picks to the same helper. Copying the loop into on_open_activate would be shorter to write, but the two copies could drift apart on which video wins.

The three choosers now differ in one more way, since the swoop one accepts several files and the other two do not. on_open_activate already repeats the gate, video or swoop choice for the message word, the title and the folder setting. A fourth conditional would make that harder to follow, so I put these properties in a small chooser_kind record with one constant per kind. The gate and video flags stay, because the filters and the final dispatch still depend on them.

For the picks I use gtk_file_chooser_get_filenames for all three kinds. With single selection it gives at most one name, so the gate and video branches take files.front(). It returns a GSList whose strings and nodes both belong to the caller. I hold it in a unique_ptr with a deleter that calls g_slist_free_full with g_free, which matches how g_text and g_strv own their memory here and releases the list even if building the vector throws.

Take a chooser run in /data where the user wants a.csv, b.csv and jump.mp4. Under the present code only one of them can be selected. If it is a.csv, model_open_swoops gets the list holding /data/a.csv, and b.csv and jump.mp4 each need another run of a chooser. With the new code the three come back together, paths holds /data/a.csv and /data/b.csv, videos holds /data/jump.mp4, the two swoops open in one call, and model_attach_video then receives /data/jump.mp4.

A second case is a single jump.mp4 picked in the swoop chooser. Now it reaches model_open_swoops, which probably reports that it is not a track. With the helper, paths is empty and videos is not, so the condition skips model_open_swoops and the video goes to model_attach_video. This is a visible change for a one-file pick, but it is exactly what dropping that file does, and the task asks for it.

With two videos, say /data/b.mp4 and /data/a.mp4, the helper sorts them, attaches /data/a.mp4 and shows "one video per swoop: /data/b.mp4 is not attached". The check of c.model.closing in that loop has to move along with it, because show_error runs its own modal loop and the model can start closing meanwhile. It applies to the chooser for the same reason as to a drop.

The drop path must not change in its corner cases. A drop with only web addresses still ends with both lists empty, and the condition !paths.empty() || videos.empty() still calls model_open_swoops with an empty list. I keep that condition as it stands. The chooser never reaches this case, because it calls the helper only when at least one local file came back.

The folder setting needs one decision: with several picks, whose folder is kept? I take the folder of the first file. Picks normally share the folder the chooser is showing, so this is the same folder for all of them, and for one file it is what the code stores now. The write still happens before anything opens, so the next chooser starts there even when opening fails. A video picked in the swoop chooser leaves its folder in swoop_dir, which fits, since that is the chooser the user was in.

A pick without a local filename is left out of the list GTK returns. If no local name remains, the vector is empty, no folder is saved and nothing opens, as happens today when the single name is null. If some picks are local and some are not, the local ones open, which is how a drop passes over web addresses. A folder among the picks could perhaps come through as a path. It would then reach model_open_swoops just as a dropped folder does, and how that is reported still has to be checked.

I keep the titles, the missing-schema message and the order in which the chooser is destroyed after the opening. The signatures of the handlers and of file_choosers_new are untouched, so the window code that connects them needs nothing. std::move is already used here without its own header, and since the helper leans on it more, I include utility.

A test should pin down the shared rule: two tracks and two videos give one model_open_swoops call with both tracks, then one attachment of the video that sorts first and one refusal. It should also check that a list of only videos opens no swoop, and that a drop of only web addresses still produces the call with an empty list. For the dialogs, it is worth checking that gtk_file_chooser_get_select_multiple is true for the swoop chooser and false for the gate and video choosers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/glib_handles.h"
@@ -14,6 +15,18 @@
 #include "gui/video_sync.h"
 
 namespace {
+
+// What sets the chooser of one kind of file apart from the others.
+struct chooser_kind {
+    const char* title;
+    const char* name; // what a message calls the file
+    setting dir; // keeps the folder of the last file of this kind
+    bool several; // whether more than one file can be picked at once
+};
+
+constexpr chooser_kind gate_chooser { "Open Gate", "gate", setting::gate_dir, false };
+constexpr chooser_kind video_chooser { "Open Video", "video", setting::video_dir, false };
+constexpr chooser_kind swoop_chooser { "Open Swoop", "swoop", setting::swoop_dir, true };
 
 // The video chooser shows videos first, any file on request.
 void add_video_filters(GtkWidget* dialog)
@@ -37,6 +50,44 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
 }
 
+struct name_list_release {
+    void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// The local files picked in a chooser; a pick without a local filename is left out.
+std::vector<std::string> chosen_files(GtkWidget* dialog)
+{
+    std::unique_ptr<GSList, name_list_release> names(
+        gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    std::vector<std::string> files;
+    for (const GSList* name = names.get(); name; name = name->next)
+        files.emplace_back(static_cast<const char*>(name->data));
+    return files;
+}
+
+// Opens the local files of a drop or of the swoop chooser: the swoops first, in one call, then
+// the videos.
+void open_swoop_files(file_choosers_part& c, std::vector<std::string> files)
+{
+    std::vector<std::string> paths, videos;
+    for (std::string& file : files)
+        (is_video_file(file) ? videos : paths).push_back(std::move(file));
+    // Only videos: no swoops to open. No files at all, as from a drop of only web addresses,
+    // still calls model_open_swoops, with an empty list.
+    if (!paths.empty() || videos.empty())
+        model_open_swoops(c.model, std::move(paths));
+    // One video per swoop: the first by path is attached to the selected
+    // swoop (the first new one of the same files), the others are refused.
+    std::sort(videos.begin(), videos.end());
+    // The loop stops if the model starts closing while an error dialog runs its own modal loop.
+    for (size_t i = 0; i < videos.size() && !c.model.closing; i++) {
+        if (i == 0)
+            model_attach_video(c.model, videos[0]);
+        else
+            show_error(c.window, "one video per swoop: %s is not attached", videos[i].c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<file_choosers_part> file_choosers_new(window_model& m, GtkWidget* window,
@@ -76,6 +127,7 @@
     // If the item is neither gate nor video, it is the swoop case.
     const bool gate = item == c.open_gate_item;
     const bool video = item == c.open_video_item;
+    const chooser_kind& kind = gate ? gate_chooser : video ? video_chooser : swoop_chooser;
     // The toolkit's chooser itself cannot start without its settings schema
     // (it would end the program); the files can still come by drop or
     // command line.
@@ -83,15 +135,12 @@
         show_error(c.window,
             "cannot show the file chooser: the settings schema %s is not installed; drop the %s file on the "
             "window instead",
-            file_chooser_schema,
-            gate        ? "gate"
-                : video ? "video"
-                        : "swoop");
-        return;
-    }
-    const char* title = gate ? "Open Gate" : video ? "Open Video" : "Open Swoop";
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(c.window), GTK_FILE_CHOOSER_ACTION_OPEN,
-        "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+            file_chooser_schema, kind.name);
+        return;
+    }
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(kind.title, GTK_WINDOW(c.window),
+        GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), kind.several);
     if (video)
         add_video_filters(dialog);
     // The chooser settings are applied before the dialog runs, since the chooser reads them only
@@ -99,25 +148,25 @@
     file_chooser_settings_apply();
     // The chooser opens in the working directory: the folder of the last
     // file of this kind, when it still exists.
-    const setting dir_setting = gate ? setting::gate_dir : video ? setting::video_dir : setting::swoop_dir;
-    if (std::optional<std::string> dir = setting_text(dir_setting))
+    if (std::optional<std::string> dir = setting_text(kind.dir))
         platform_chdir(dir->c_str());
 
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        g_text file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        std::vector<std::string> files = chosen_files(dialog);
         // The chooser may return no local filename; then nothing opens and no folder is saved, but
         // the dialog is still destroyed.
-        if (file) {
-            g_text folder(g_path_get_dirname(file.get()));
-            // The folder is saved before the file is opened, so the next chooser starts there even
+        if (!files.empty()) {
+            // Of several files, the first one's folder counts.
+            g_text folder(g_path_get_dirname(files.front().c_str()));
+            // The folder is saved before any file is opened, so the next chooser starts there even
             // if opening fails.
-            setting_set_text(dir_setting, folder.get());
+            setting_set_text(kind.dir, folder.get());
             if (gate)
-                model_open_gate(c.model, file.get(), true);
+                model_open_gate(c.model, files.front().c_str(), true);
             else if (video)
-                model_attach_video(c.model, file.get());
+                model_attach_video(c.model, files.front());
             else
-                model_open_swoops(c.model, { file.get() });
+                open_swoop_files(c, std::move(files));
         }
     }
     gtk_widget_destroy(dialog);
@@ -143,26 +192,13 @@
     g_strv uris(gtk_selection_data_get_uris(data));
     if (!uris)
         return;
-    std::vector<std::string> paths, videos;
+    std::vector<std::string> files;
     // The URI list ends with a null entry.
     for (gchar** uri = uris.get(); *uri; ++uri) {
         // Only local files; a web address among them is passed over.
         g_text path(g_filename_from_uri(*uri, nullptr, nullptr));
         if (path)
-            (is_video_file(path.get()) ? videos : paths).emplace_back(path.get());
-    }
-    // A drop of only videos skips opening swoops. A drop that gives neither paths nor videos, such
-    // as only web addresses, still calls model_open_swoops, with an empty list.
-    if (!paths.empty() || videos.empty())
-        model_open_swoops(c.model, std::move(paths));
-    // One video per swoop: the first by path is attached to the selected
-    // swoop (the first new one of the same drop), the others are refused.
-    std::sort(videos.begin(), videos.end());
-    // The loop stops if the model starts closing while an error dialog runs its own modal loop.
-    for (size_t i = 0; i < videos.size() && !c.model.closing; i++) {
-        if (i == 0)
-            model_attach_video(c.model, videos[0]);
-        else
-            show_error(c.window, "one video per swoop: %s is not attached", videos[i].c_str());
-    }
-}
+            files.emplace_back(path.get());
+    }
+    open_swoop_files(c, std::move(files));
+}
